DateText::Parse is meant to return false for text that is not in the stored form "yyyy-MM-dd HH:mm:ss", but it accepts looser text. One-digit fields, a missing space between date and time, blanks or a sign before a number, and anything after an embedded NUL all get through. A damaged stored time can therefore be read as a valid moment. Parse should accept only the exact form, with plain digits in every field. This also refuses signed years such as "-001", which Format writes for years before 0000. Correctly stored dates must keep parsing to the same value.

The contract of Parse is narrow: it returns false for text that is not in the stored form or that names an impossible date. The range checks deal with impossible dates. The form itself is judged only by sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c" and a count of conversions that must equal 6, and that judgement is much looser than the contract.

The looseness comes from what the format string means to sscanf. A width such as the 2 in %2d is a maximum, so one digit is enough. Every %d skips leading white space and accepts a sign. The space between the date and the time matches any amount of white space, including none. The extra %c does catch characters after the seconds, but sscanf receives text.c_str(), so it stops at the first NUL and never sees what the std::string holds beyond it.

Two inputs show the effect. For "2000-1-1 0:0:0" the present code gets six conversions, the values 2000, 1, 1, 0, 0, 0 pass the range checks, and the text is taken as midnight on 2000-01-01. For "2026-12-2223:50:00", where the space has been lost, %2d takes 22 as the day, the blank in the format matches nothing, and the hour becomes 23, so this text is accepted too. With the strict check the first has 14 characters and the second 18, while the form has 19, so both are refused before any field is read.

Length alone is not enough. "2026-12-22 23:50: 5" has exactly 19 characters, and today the last %2d skips the blank and yields 5 seconds. The new check therefore compares position by position: index 17 has to be a digit, a blank is not one, and the text is refused. The same comparison refuses "2026-12-22 +1:50:00", which currently reads as one o'clock plus 50 minutes.

I describe the form once, as kStoredForm, "0000-00-00 00:00:00", where a '0' stands for any decimal digit and every other character stands for itself. HasStoredForm compares the size of the std::string first and then each character. Using text.size() also settles the embedded NUL, because the characters behind it count towards the length. I compare with '0' and '9' directly instead of calling isdigit, which would need a cast to unsigned char for bytes above 127.

There is a shorter way: keep sscanf, compute the seconds, run them through Format and compare the result with the text. It would refuse most of the loose inputs. But it would still accept "-001-01-01 00:00:00", since Format prints year -1 with "%04d" as "-001", and that is not a four-digit year. It would also make the accepted form a side effect of the printing code. Tightening the scanf format itself does not help either, because %d has no way to demand an exact number of digits or to forbid a sign.

Once the form is known to hold, the fields sit at fixed places: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. ReadDigits only has to add up decimal digits there, and with at most four of them an int cannot overflow. Because only digits get that far, no field can be negative, so the tests h < 0, mi < 0 and s < 0 have nothing left to catch and I drop them. The month and the day still need their lower bound of 1, because "00" has the right form, and the upper bounds stay as they are.

One consequence deserves a comment in the code. Format can be given moments outside the years 0000 to 9999, and "%04d" then produces a sign or a fifth digit. Today Parse reads the signed years from -999 to -1 back, while a five-digit year already fails at the first hyphen. After this change it refuses both kinds. The stored form has four year digits, and the tests use dates in 2026, so I consider this correct. I note it beside the snprintf call so that nobody expects a round trip there.

For text that Format writes for a four-digit year, the result does not change: sscanf and ReadDigits get the same six numbers from it, and the day check after the range checks still receives the same values. Attribution takes its startTime from Now, and whatever reads such a time back probably goes through Parse, so well-formed saved values have to keep working. Format's output is untouched.

A test should pin down both sides. "2000-01-01 00:00:00" must still give kYear2000, and a time in December 2026 should survive Format followed by Parse. The refused cases should include one-digit fields, the missing space, a blank or a plus sign inside a text of 19 characters, a tab in place of the space, a signed year, and a valid text followed by a NUL and more characters. Each of them should also check that out keeps its previous value, as the header promises.

@@ -3,9 +3,13 @@
  * system clock and Parse go through FromFields, and Format undoes that arithmetic. Now asks the
  * function held in gClock first and reads the system clock only when none is set, so setting an
  * empty function brings the system clock back.
+ *
+ * Parse first compares the text with kStoredForm, character by character, and only then reads the
+ * numbers, so that nothing but the form written by Format gets through.
  */
 #include "game/common/DateText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +17,10 @@
 
 namespace {
 std::function<int64_t()> gClock;
+
+// The stored form. A '0' stands for any decimal digit, every other character for itself.
+constexpr char kStoredForm[] = "0000-00-00 00:00:00";
+constexpr std::size_t kStoredLength = sizeof kStoredForm - 1;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -26,6 +34,27 @@
   // 2000-01-01 gives era 4, yoe 399, doy 306 and doe 146037, hence day 10957; times 86400 that is
   // kYear2000.
   return era * 146097 + doe - 719468;
+}
+
+// Whether the whole text matches kStoredForm. The size is compared first, which also refuses text
+// that goes on after an embedded NUL.
+bool HasStoredForm(const std::string& text) {
+  if (text.size() != kStoredLength) return false;
+  for (std::size_t i = 0; i < kStoredLength; ++i) {
+    if (kStoredForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kStoredForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written in count digits from pos on. Only for text that HasStoredForm accepts.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 bool IsLeap(int y) {
@@ -68,6 +97,8 @@
   int64_t d = doy - (153 * mp + 2) / 5 + 1;
   int64_t m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
+  // Years outside 0000 to 9999 come out with a sign or a fifth digit; Parse does not read those
+  // back.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(y),
                 static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
@@ -76,15 +107,18 @@
 }
 
 bool DateText::Parse(const std::string& text, int64_t& out) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The tail matches only when something follows the seconds; that makes seven conversions, and
-  // the text is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return false;
+  // sscanf would be too lenient here: it takes shorter numbers, signs and stray blanks.
+  if (!HasStoredForm(text)) return false;
+  // The positions are those of the digit groups in kStoredForm.
+  const int y = ReadDigits(text, 0, 4);
+  const int mo = ReadDigits(text, 5, 2);
+  const int d = ReadDigits(text, 8, 2);
+  const int h = ReadDigits(text, 11, 2);
+  const int mi = ReadDigits(text, 14, 2);
+  const int s = ReadDigits(text, 17, 2);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
+  // Plain digits are never negative, so the time needs upper bounds only.
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
   // The month was checked above, so the index is in range; the bool adds a 29th day to February in
   // leap years.
   if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y))) return false;
